The skill screen's display rules are tangled up with the code that writes the widgets. The test for the advancement step is applied separately to the button title, the drug label, the drug count and the auto button. The row colours are set pair by pair in three branches, and the first row's tag is a bare 1 in several functions. A rule change can therefore easily miss a spot. Please simplify this so that each of these rules is decided in one place in the source file. Whatever the player sees must stay exactly as it is.

The awkward centre of this code is showProficiency. It decides three things while it writes widgets: what the bar shows, whether the drug label and count are visible, and which drug the next step takes. These decisions are interleaved, so I have to trace two exits and one nested return to learn what a given entry puts on screen.

The first branch shows the problem. It is entered when the line is at the top level or when the requirement is zero or less, and inside it a second test of top decides whether the method returns. The comment about the buttons keeping their former state sits above the bar text, although it only concerns the top-level case. Someone who reads it quickly can believe that a requirement of zero also leaves the buttons alone, which is false.

The second half has a different weakness. One boolean, advancement, is consulted four times: for the auto button, the title picture, the label and the count. Three of these are ternaries that pair an advancement value with an ordinary one. Together they describe one fact, namely what the details show for the next step, yet nothing in the code holds the values together.

fillRowTexts repeats itself in a similar way. Its three branches each call setTextColor on the name and on the level, so six calls express a choice among three colour pairs. The rule is simple, but it is buried in widget calls, and the method's comment has to restate it.

The tag of the first row is the third repetition. The constructor and buildList both assign 1 to selectSkill, buildList adds 1 to the index and compares the tag with 1 for the selection box, and showDetails falls back to 1. In addition, buildList calls showDetails with no tag and relies on that fallback to agree with the box. These places have to match, and only comments say so.

I want to separate deciding from writing. Small functions in the unnamed namespace can take a SkillEntry and return plain values, and the methods then copy those values into widgets. expViewOf gives the bar's text and percent, drugStepOf gives the title, label, count and auto button state, and rowColorsOf gives the two colours. A constant, kFirstTag, names the first row.

Private methods would be the other obvious home for these functions, but they would need declarations in the class header, and none of the functions needs the layer's state. drugStepOf only needs the handler for the drug counts, so it takes a const reference to it. The two count getters are const members of SkillDataHandler, and the title names are public constants of SkillLayer, so free functions can reach everything they use.

I also considered keeping the advancement boolean and only moving the three ternaries. That would still leave the auto button as a separate consumer of the same condition. Putting an autoUpgrade flag into DrugStep next to the other three values means that the condition is tested once and showProficiency no longer needs to know what an advancement is.

A concrete case is a line at FULL_LEVEL - 1 with proficiency 500 of 500. Today the bar shows "500/500" at 100 percent, the auto button is disabled, the title is kAdvancedTitle and the count comes from getSkillAdvancedDrugCount. With the new code expViewOf returns the same text and percent, and drugStepOf takes its first return with the same title, the same count and autoUpgrade false. At 499 of 500 the present condition is false, and the new function falls through to the ordinary title, label and count, with the auto button enabled.

The zero requirement needs care, because it is easy to lose in a rewrite. For a line below the top level whose requirement is 0, the present code shows "已满级" with a full bar and then still sets the button, title, label and count. expViewOf keeps the combined test, so the division is still never reached with 0. showProficiency returns early only for the top level, so the drug part is still written. At the top level the label and count are hidden and the auto button and title keep what they had, exactly as now, and the comment moves to the return that it describes.

For the row colours the order of the tests matters. An entry that is not learned is grey even if its row happens to be at the top level, because isLearned is examined first. rowColorsOf keeps that order: an unlearned entry gives grey twice, a learned top-level entry gives gold twice, and any other learned entry gives a red name with a white level.

In buildList I prefer to compare the tag with selectSkill instead of with the constant. selectSkill has just been set to kFirstTag, so with three entries only the row with tag 1 shows its box, as it does today. Passing selectSkill to showDetails then makes the details follow the same variable as the box. With an empty list the lookup for tag 1 should find no entry, as it does now, so the former details stay. The fallback in showDetails has to remain, since its parameter is optional and the event may arrive without a tag.

showProficiency dereferences the handler without a test today, and the new code does the same. showDetails returns when there is no handler or no entry, and it passes the entry on within the same call, so the weak pointer should still be filled there. The order in which the widgets are written changes slightly, since the bar now comes before the visibility of the label and count. That should have no visible effect, because these are plain setters that run before the next frame is drawn.

No outside caller should notice anything: no signature changes, and selectSkill stays a public int that starts at 1. A test should pin the outcomes at the boundaries: 30 of 120 gives "30/120" and 25 percent, 499 and 500 of 500 at FULL_LEVEL - 1 differ in all four drug-related widgets, and a top-level line hides the label and count while leaving the auto button as it was. A requirement of 0 below the top level, the three colour pairs, and a rebuilt list that selects its first row again complete the set.

@@ -28,6 +28,55 @@
 const engine::Color4B kWhite(0xff, 0xff, 0xff, 255);
 const engine::Color4B kRed(0xff, 0x20, 0x20, 255);
 
+// The row chosen whenever the list is built, and the entry shown when an event carries no tag.
+constexpr int kFirstTag = 1;
+
+struct RowColors {
+    engine::Color4B name;
+    engine::Color4B level;
+};
+
+// Not learned is grey, the top level gold, and other levels have a red name with a white level.
+RowColors rowColorsOf(const SkillEntry& entry) {
+    if (!entry.isLearned) return {kGrey, kGrey};
+    if (SkillRow::isFullLevel(*entry.skillItem)) return {kGold, kGold};
+    return {kRed, kWhite};
+}
+
+// What the proficiency bar shows.
+struct ExpView {
+    std::string text;
+    float percent;
+};
+
+ExpView expViewOf(const SkillEntry& entry) {
+    const int need = entry.skillItem->getRequiredExp();
+    // A requirement of zero or less also counts as full, which keeps it out of the division below.
+    if (SkillRow::isFullLevel(*entry.skillItem) || need <= 0) return {"已满级", 100.f};
+    return {formatted("%d/%d", entry.exp, need), static_cast<float>(100.0 * entry.exp / need)};
+}
+
+// What the details show for the drug that the next step takes.
+struct DrugStep {
+    const char* title;
+    const char* label;
+    int held;
+    bool autoUpgrade;
+};
+
+// The step to the top level needs level 20 with its proficiency exactly full. At 500/500 the auto
+// upgrade is off and title, label and count are those of the advancement drug; at 499/500 they are
+// still those of the ordinary one.
+DrugStep drugStepOf(const SkillDataHandler& handler, const SkillEntry& entry) {
+    const SkillItem& row = *entry.skillItem;
+    if (row.getLevel() == FULL_LEVEL - 1 && entry.exp == row.getRequiredExp()) {
+        return {SkillLayer::kAdvancedTitle, "当前拥有进阶丹：",
+                handler.getSkillAdvancedDrugCount(), false};
+    }
+    return {SkillLayer::kUpgradeTitle, "当前拥有技能丹：",
+            handler.getSkillUpgradeDrugCount(), true};
+}
+
 }  // namespace
 
 // Two steps, because the lookups and listeners are set up on a layer that a reference already
@@ -42,7 +91,7 @@
     // The request leaves before createLayerMenu() registers for "SkillList_Set", so the rows
     // depend on the answer being dispatched after that registration.
     TranscodingSend::getInstance()->getAllSkill();
-    selectSkill = 1;
+    selectSkill = kFirstTag;
 }
 
 void SkillLayer::close() {
@@ -91,24 +140,24 @@
 void SkillLayer::buildList() {
     // A second answer while the screen is open lists the lines afresh, from the first.
     skillList_->removeAllItems();
-    selectSkill = 1;
+    selectSkill = kFirstTag;
     SkillDataHandler* handler = dataHandler.get();
     if (!handler) return;
     const auto& entries = handler->getMySkillList();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int tag = static_cast<int>(i) + 1;
+        const int tag = static_cast<int>(i) + kFirstTag;
         const SkillEntry& entry = entries[i];
         auto row = SkillRow::create(tag, *entry.skillItem);
         engine::Node* node = row->getChildByTag(tag);
         seek<engine::Sprite>(node, "Skill_Title")
             ->setSpriteFrame(entry.skillItem->getType() == 1 ? kActiveTitle : kPassiveTitle);
         fillRowTexts(node, entry);
-        seek<engine::Node>(node, "Select_Sprite")->setVisible(tag == 1);
+        seek<engine::Node>(node, "Select_Sprite")->setVisible(tag == selectSkill);
         row->addClickEventListener([this, tag](ui::Widget*) { chooseRow(tag); });
         skillList_->pushBackCustomItem(row.get());
     }
-    // No tag means entry 1, matching the selection box shown on the first row.
-    showDetails(std::nullopt);
+    // The details belong to the same row as the selection box.
+    showDetails(selectSkill);
 }
 
 // A tap on the chosen row is ignored. The box is moved before selectSkill changes, because the old
@@ -122,7 +171,8 @@
 
 void SkillLayer::showDetails(std::optional<int> tag) {
     SkillDataHandler* handler = dataHandler.get();
-    const SkillEntry* entry = handler ? handler->getMySkillItemByTag(tag.value_or(1)) : nullptr;
+    const SkillEntry* entry =
+        handler ? handler->getMySkillItemByTag(tag.value_or(kFirstTag)) : nullptr;
     // With no handler or no entry at the tag, the former details stay on screen.
     if (!entry) return;
     const SkillItem& row = *entry->skillItem;
@@ -141,33 +191,21 @@
 // Fills the bar from the proficiency within the level: 30 of 120 shows "30/120" and 25 percent. At
 // the top level the drug label and count are hidden and the method returns early.
 void SkillLayer::showProficiency(const SkillEntry& entry) {
-    const SkillItem& row = *entry.skillItem;
-    const bool top = SkillRow::isFullLevel(row);
+    const ExpView bar = expViewOf(entry);
+    expText_->setString(bar.text);
+    expBar_->setPercent(bar.percent);
+
+    const bool top = SkillRow::isFullLevel(*entry.skillItem);
     useText_->setVisible(!top);
     number_->setVisible(!top);
-    const int need = row.getRequiredExp();
-    // A requirement of zero or less also takes the full-bar branch, which keeps it out of the
-    // division below.
-    if (top || need <= 0) {
-        // The buttons keep what the details before left them.
-        expText_->setString("已满级");
-        expBar_->setPercent(100);
-        if (top) return;
-    } else {
-        expText_->setString(formatted("%d/%d", entry.exp, need));
-        expBar_->setPercent(static_cast<float>(100.0 * entry.exp / need));
-    }
-    SkillDataHandler* handler = dataHandler.get();
-    // The step to the top level needs level 20 with its proficiency exactly full. At 500/500 the
-    // auto button is disabled and title, label and count switch to the advancement drug; at
-    // 499/500 they still show the ordinary one.
-    const bool advancement = row.getLevel() == FULL_LEVEL - 1 && entry.exp == need;
-    autoButton_->setEnabled(!advancement);
-    upgradeTitle_->setSpriteFrame(advancement ? kAdvancedTitle : kUpgradeTitle);
-    useText_->setString(advancement ? "当前拥有进阶丹：" : "当前拥有技能丹：");
-    const int held =
-        advancement ? handler->getSkillAdvancedDrugCount() : handler->getSkillUpgradeDrugCount();
-    number_->setString(std::to_string(held));
+    // At the top the buttons keep what the details before left them.
+    if (top) return;
+
+    const DrugStep step = drugStepOf(*dataHandler.get(), entry);
+    autoButton_->setEnabled(step.autoUpgrade);
+    upgradeTitle_->setSpriteFrame(step.title);
+    useText_->setString(step.label);
+    number_->setString(std::to_string(step.held));
 }
 
 // Rewrites only the texts and colours of an existing row, so selection and scroll position are
@@ -180,24 +218,15 @@
     if (entry && node) fillRowTexts(node, *entry);
 }
 
-// Shared by the first build and later refreshes, so a row looks the same either way. Not learned
-// is grey, the top level gold, and other levels have a red name with a white level.
+// Shared by the first build and later refreshes, so a row looks the same either way.
 void SkillLayer::fillRowTexts(engine::Node* node, const SkillEntry& entry) {
-    const bool top = SkillRow::isFullLevel(*entry.skillItem);
+    const RowColors colors = rowColorsOf(entry);
     auto* name = seek<ui::Text>(node, "Name_Label");
     auto* level = seek<ui::Text>(node, "Region_Label");
     name->setString(entry.skillItem->getName());
     level->setString(SkillRow::levelText(entry));
-    if (!entry.isLearned) {
-        name->setTextColor(kGrey);
-        level->setTextColor(kGrey);
-    } else if (top) {
-        name->setTextColor(kGold);
-        level->setTextColor(kGold);
-    } else {
-        name->setTextColor(kRed);
-        level->setTextColor(kWhite);
-    }
+    name->setTextColor(colors.name);
+    level->setTextColor(colors.level);
 }
 
 // Sends the request for the chosen row and changes nothing on screen; the new values appear when
